The input gate tests repeat the same scaffolding in several places. Each check on the focused field or on a field's text spells out its own string conversion. Runs of key presses are written as loops, once inside a lambda that is called a single time. The form presented over the first screen and the one-button alert are each built twice. This buries the order of keys and the expected values, which are what the tests are about. Please remove the repetition so each case reads as its steps and expectations, with the same input, waits and checks as today.

These tests are about two things: which keys go in, and where they end up. The present lines make both harder to see than they need to be. A check on the focus is written as focusedField().toStdString(), a check on a field's content as text().toStdString() behind a field expression, and a run of keys as a range-for over a braced list. None of this is wrong, but a reader has to skip past it in each case to find the expected value.

The conversion exists because both focusedField() and text() return a QString, while the expected values are plain literals and the Names vector holds std::string. Each check therefore performs the conversion itself, and so does walk when it collects the focus after each Tab. Two small static functions in the fixture, focused() and textOf(), can own that conversion. The checks then compare focused() with "over1" or textOf(under->fields[0]) with "ab", and the noise is gone.

I could drop std::string and compare QString values directly, since the harness header includes printers for Qt types. That would also mean changing Names and walk, and relying on how lists of QString are printed when a check fails. Keeping std::string means the compared types stay what they are now, so a failing check still prints the two values as it does today. Only the expression text in the failure message becomes shorter.

For the keys I want one function, press, that takes an initializer list of Qt::Key and calls key for each in order. That is the body of the existing loops with a name. It deliberately takes no modifiers. The one modified press among these runs is Shift+Tab in the spinner test, and it stays a separate call to key with Qt::ShiftModifier. Adding a modifier parameter for that single use would make the plain lists less clear.

The spinner test also has a lambda, pressAll, that is defined at the top and called once, right after the blocking spinner is shown. A reader has to jump back to learn which keys were sent. With press available, the five plain keys and the Shift+Tab can stand exactly where they are sent, and the lambda has no reason to exist. The order stays Space, Return, X, Backspace, Tab, then Shift+Tab.

Some runs are split across a loop and a following key call, or across two key calls. The alert part of the spinner test loops over Space, X and Tab and then sends Return separately. The part with the non-blocking spinner sends X and then Return on two lines. Nothing is checked between those presses, so each run can become one list. Where a check does stand between presses I leave the calls apart, because that position is part of what the test says.

The form presented over the first screen is built twice with the same arguments: the name "over", two fields and the shared Returns delegate. In both cases it is presented from under without animation. A fixture member, presentOver(), can do both steps and return the screen. The Tab test needs the returned pointer to read the fields of the screen on top, while the window-switch table can ignore it, as it keeps no pointer to that screen today.

The two callers differ in how they wait afterwards. The Tab test asserts waitUntilIdle(), and the table-driven test calls processEvents(). I keep the waiting out of presentOver() and say so in its comment. Folding it in would either change the wait of one caller or hide an assertion inside a function that returns a value, where a fatal gtest assertion does not compile anyway.

The alert is the other repeated construction. Both tests create it with the title 提示, no delegate and the single button 确定, then show it, and only the message differs. showAlert takes the message and returns the shared pointer. Both callers keep that pointer in a local variable named alert, so the test holds the alert for as long as it does now, and I need no assumption about who else keeps a shown alert alive.

I leave the form named "next" in the window-switch test as it is. It is built inside the callback that runs while the other window has the keys, it has one field, and it passes nullptr as its delegate. Giving it the shared Returns could add to the began and ended counts that the test checks right around it. A general form factory would need a delegate parameter and would save nothing over calling std::make_shared directly.

As a first example, take the covered field in the Tab test. Its text is "ab", the focus is put on it from code, and Return, Space and X are pressed. Under the present lines a loop sends the three keys, the converted text is compared with "ab", and returns.count is expected to be 0. Under the new lines press sends the same three keys in the same order, textOf yields the same "ab", and the count check is untouched.

As a second example, take the alert with the message 已保存. Today the loop sends Space, X and Tab, and a separate call sends Return, after which alertShown() must be false, the field behind must still hold "ab", and returns.count must be 0. With one list of four keys, the harness receives the identical sequence of four key calls. The three checks after it remain, and only the way the text is read changes.

I put the helpers in the fixture rather than at namespace scope. presentOver() needs the under and returns members, and short names such as press and focused are safer as members than as free functions beside two using-directives. The others need no instance, so they are static, as walk already is. The Case table in the window-switch test has a field that is also called focused, but it is reached through c, so the two names do not collide. The initializer list needs no new include, because the vector header already in use provides it.

No new case is needed, since the existing checks are what pins the behaviour down. What matters is that none disappears: each focus check, each text check and each count stays in its place with its expected value, and the explanatory messages streamed after some of them stay too. None of the helpers asserts anything, so a failure is still reported at the line in the test that states the expectation. The spots to review carefully are the merged key runs, where an accidental reordering would quietly change what the test sends.

@@ -78,13 +78,38 @@
         under.reset();
         AppFixture::TearDown();
     }
+    // The placeholder of the field that has the focus ("nothing" when none has it), as a check
+    // compares it with a literal.
+    static std::string focused() { return focusedField().toStdString(); }
+    // The text in the field, as a check compares it with a literal.
+    static std::string textOf(const TextField* field) { return field->text().toStdString(); }
+    // Presses the keys one after another, without modifiers.
+    static void press(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key k : keys) key(k);
+    }
+    // Presents a form of two fields ("over1", "over2") over the screen below. The caller waits for
+    // it to settle.
+    std::shared_ptr<FormScreen> presentOver()
+    {
+        auto over = std::make_shared<FormScreen>(QStringLiteral("over"), 2, &returns);
+        under->presentViewController(over, false);
+        return over;
+    }
+    // Shows an alert with the message and one button, 确定.
+    static std::shared_ptr<AlertView> showAlert(const QString& message)
+    {
+        auto alert = AlertView::create(QStringLiteral("提示"), message, nullptr, QStringLiteral("确定"));
+        alert->show();
+        return alert;
+    }
     // Where Tab (or Shift+Tab) after Tab leaves the focus.
     static std::vector<std::string> walk(const std::vector<Qt::KeyboardModifiers>& presses)
     {
         std::vector<std::string> out;
         for (Qt::KeyboardModifiers m : presses) {
             key(Qt::Key_Tab, m);
-            out.push_back(focusedField().toStdString());
+            out.push_back(focused());
         }
         return out;
     }
@@ -103,28 +128,26 @@
     // The broker was typing on the screen below when another was presented over it.
     ASSERT_TRUE(tap(under->fields[0]));
     typeInto(under->fields[0], QStringLiteral("ab"));
-    ASSERT_EQ(focusedField().toStdString(), "under1");
-    auto over = std::make_shared<FormScreen>(QStringLiteral("over"), 2, &returns);
-    under->presentViewController(over, false);
+    ASSERT_EQ(focused(), "under1");
+    auto over = presentOver();
     ASSERT_TRUE(waitUntilIdle());
 
     // The screen on top takes the keys: typing at once lands in its first field.
-    EXPECT_EQ(focusedField().toStdString(), "over1");
+    EXPECT_EQ(focused(), "over1");
     key(Qt::Key_X);
-    EXPECT_EQ(over->fields[0]->text().toStdString(), "x");
-    EXPECT_EQ(under->fields[0]->text().toStdString(), "ab");
+    EXPECT_EQ(textOf(over->fields[0]), "x");
+    EXPECT_EQ(textOf(under->fields[0]), "ab");
 
     // Keys that a covered field still holds (given to it from code) reach nothing under the
     // screen on top; Tab moves to the screen on top, as from nowhere, and around it.
     under->fields[0]->setFocus();
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_X}) key(k);
-    EXPECT_EQ(under->fields[0]->text().toStdString(), "ab");
+    press({Qt::Key_Return, Qt::Key_Space, Qt::Key_X});
+    EXPECT_EQ(textOf(under->fields[0]), "ab");
     EXPECT_EQ(returns.count, 0);
     EXPECT_EQ(walk({kTab, kTab, kTab, kBack, kBack}), Names({"over1", "over2", "over1", "over2", "over1"}));
     // Tab selected the field's text, so the key typed replaces it.
-    key(Qt::Key_Y);
-    key(Qt::Key_Return);
-    EXPECT_EQ(over->fields[0]->text().toStdString(), "y");
+    press({Qt::Key_Y, Qt::Key_Return});
+    EXPECT_EQ(textOf(over->fields[0]), "y");
     EXPECT_EQ(returns.count, 1);
 
     // A view laid over the whole of a screen's form (as the tab container lies over the login
@@ -141,7 +164,7 @@
     // them when the other screen came over it.
     over->dismissViewController(false);
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(focusedField().toStdString(), "under1");
+    EXPECT_EQ(focused(), "under1");
     EXPECT_EQ(walk({kTab, kTab, kBack}), Names({"under2", "under1", "under2"}));
     key(Qt::Key_Return);
     EXPECT_EQ(returns.count, 2);
@@ -151,32 +174,26 @@
 {
     ASSERT_TRUE(tap(under->fields[1]));
     typeInto(under->fields[1], QStringLiteral("ab"));
-    auto pressAll = [] {
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_X, Qt::Key_Backspace, Qt::Key_Tab}) key(k);
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-    };
 
     const ProgressHUD::Ticket blocking = ProgressHUD::show(QStringLiteral("请稍候..."), true);
-    pressAll();
-    EXPECT_EQ(under->fields[1]->text().toStdString(), "ab");
+    press({Qt::Key_Space, Qt::Key_Return, Qt::Key_X, Qt::Key_Backspace, Qt::Key_Tab});
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(textOf(under->fields[1]), "ab");
     EXPECT_EQ(returns.count, 0);
-    EXPECT_EQ(focusedField().toStdString(), "under2") << "the field keeps its focus for when the spinner ends";
+    EXPECT_EQ(focused(), "under2") << "the field keeps its focus for when the spinner ends";
     ProgressHUD::dismiss(blocking);
 
     // An alert takes Return itself; nothing else reaches the field behind it.
-    auto alert = AlertView::create(QStringLiteral("提示"), QStringLiteral("已保存"), nullptr, QStringLiteral("确定"));
-    alert->show();
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_X, Qt::Key_Tab}) key(k);
-    key(Qt::Key_Return);
+    auto alert = showAlert(QStringLiteral("已保存"));
+    press({Qt::Key_Space, Qt::Key_X, Qt::Key_Tab, Qt::Key_Return});
     EXPECT_FALSE(alertShown());
-    EXPECT_EQ(under->fields[1]->text().toStdString(), "ab");
+    EXPECT_EQ(textOf(under->fields[1]), "ab");
     EXPECT_EQ(returns.count, 0);
 
     // A spinner that lets touches through lets the keys through too.
     const ProgressHUD::Ticket light = ProgressHUD::show(QString(), false);
-    key(Qt::Key_X);
-    key(Qt::Key_Return);
-    EXPECT_EQ(under->fields[1]->text().toStdString(), "abx");
+    press({Qt::Key_X, Qt::Key_Return});
+    EXPECT_EQ(textOf(under->fields[1]), "abx");
     EXPECT_EQ(returns.count, 1);
     ProgressHUD::dismiss(light);
 }
@@ -189,17 +206,17 @@
     key(Qt::Key_Left);
     ASSERT_EQ(returns.began, 1);
     ASSERT_TRUE(visitAnotherWindow());
-    EXPECT_EQ(focusedField().toStdString(), "under1");
+    EXPECT_EQ(focused(), "under1");
     EXPECT_EQ(returns.began, 1);
     EXPECT_EQ(returns.ended, 0);
     key(Qt::Key_0);
-    EXPECT_EQ(phone->text().toStdString(), "1308") << "the caret stayed where it was";
+    EXPECT_EQ(textOf(phone), "1308") << "the caret stayed where it was";
 
     // Resigned, or its screen left, while another program has the keys (on a server's answer),
     // the field ends its edit all the same.
     ASSERT_TRUE(visitAnotherWindow([&] { phone->resignFirstResponder(); }));
     EXPECT_EQ(returns.ended, 1);
-    EXPECT_EQ(focusedField().toStdString(), "nothing");
+    EXPECT_EQ(focused(), "nothing");
     ASSERT_TRUE(tap(under->fields[1]));
     ASSERT_EQ(returns.began, 2);
     ASSERT_TRUE(visitAnotherWindow([&] { nav->pushViewController(std::make_shared<FormScreen>("next", 1, nullptr), false); }));
@@ -225,12 +242,12 @@
         if (c.tapped >= 0) ASSERT_TRUE(tap(under->fields[c.tapped]));
         else if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         if (c.covered) {
-            under->presentViewController(std::make_shared<FormScreen>("over", 2, &returns), false);
+            presentOver();
             processEvents();
         }
         const int began = returns.began;
         ASSERT_TRUE(visitAnotherWindow());
-        EXPECT_EQ(focusedField().toStdString(), c.focused);
+        EXPECT_EQ(focused(), c.focused);
         EXPECT_EQ(returns.began, began) << "no field began an edit nobody asked for";
         if (c.covered) {
             under->dismissViewController(false);
@@ -251,21 +268,19 @@
     key(Qt::Key_Y);
     ASSERT_TRUE(tap(findButton(QStringLiteral("返回"))));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(focusedField().toStdString(), "under2");
+    EXPECT_EQ(focused(), "under2");
     key(Qt::Key_X);
-    EXPECT_EQ(under->fields[1]->text().toStdString(), "abx");
+    EXPECT_EQ(textOf(under->fields[1]), "abx");
     EXPECT_EQ(walk({kTab}), Names({"under1"}));
 
     // An alert's text takes no focus from a click: once the alert is answered, the keys go to the
     // field behind it again.
-    auto alert = AlertView::create(QStringLiteral("提示"), QStringLiteral("银行卡号与确认卡号不一致"), nullptr,
-                                   QStringLiteral("确定"));
-    alert->show();
+    auto alert = showAlert(QStringLiteral("银行卡号与确认卡号不一致"));
     ASSERT_TRUE(clickAt(findLabel(QStringLiteral("银行卡号与确认卡号不一致")), QPoint(10, 5), Qt::LeftButton));
     ASSERT_TRUE(tapAlertButton(QStringLiteral("确定")));
-    EXPECT_EQ(focusedField().toStdString(), "under1");
+    EXPECT_EQ(focused(), "under1");
     key(Qt::Key_X);
-    EXPECT_EQ(under->fields[0]->text().toStdString(), "x");
+    EXPECT_EQ(textOf(under->fields[0]), "x");
 }
 
 // A screen with one button at the same place as every other such screen.
